A successful save can still be lost to a power failure. The new bytes are flushed before the file is put in place, but the directory change that puts it there is not, so after a crash the old file may be back or a new one missing. Once a save reports success, the directory change should also have been flushed. Where the directory cannot be flushed, the save should still succeed.

Commit calls fsync on the temporary file's descriptor, closes it and renames temporary_ over target_. The fsync covers the contents of the file, but the rename changes the directory, and nothing flushes that. The kernel may keep the new directory entry in memory for a while after Commit has returned true. If the power fails in that interval, an overwritten file can come back with its old contents, and a newly created file can be missing under its name. Neither case damages the file, but the user has been told that the save succeeded.

The usual POSIX remedy is to open the directory that holds the renamed entry and call fsync on that descriptor. I prefer this to sync(), which would push out every pending write on the machine for the sake of one small file. The flush has to come after the rename, because flushing the directory earlier would not cover the new entry. The directory is derived from target_, the same string that rename receives. SplitPath already separates the directory from the last component, so I can reuse it.

The main decision is what to do when the directory flush fails. By then the rename has succeeded, so the old file is gone. The header promises that when Commit does not return true, the target is as it was, so returning false here would break that promise. Callers such as the STL and glTF writers would also set meFileError for a file that is in place and complete. Some file systems refuse fsync on a directory, and a directory with write and search permission but no read permission cannot be opened with O_RDONLY. In both situations saving works today and must keep working, so I treat the directory flush as best effort and ignore its result. An fsync interrupted by a signal is different, because trying again can succeed, so I retry on EINTR.

Take a target_ of "models/cube.3d". At present Commit renames the temporary file and returns true with "models/" unflushed. With the change it opens "models/", flushes it, closes it and then returns true. For a bare "cube.3d", SplitPath gives an empty directory, and open with an empty path fails with ENOENT. The helper therefore has to substitute "." for it, otherwise saves into the current directory would silently miss the flush. If the rename itself fails, Commit still abandons the temporary file and returns false without touching the directory.

The cost is one more flush per successful save, which callers may notice as a slightly slower save on a slow disk. A unit test cannot reproduce a power failure, so the tests should pin down the behaviour around the flush. Saving over an existing file in a directory without read permission should still return true and leave the new contents there, and so should saving under a bare name in the current directory. The first test needs an ordinary user, since root can open such a directory anyway.

@@ -21,6 +21,21 @@
         directory = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
     }
+}
+
+// Flushes the directory holding path, so that a rename just made in it outlasts a power failure.
+// Best effort: a directory may be writable but not readable, and some file systems refuse to
+// flush one; the renamed file is complete either way.
+void SyncDirectoryOf(const std::string& path) {
+    std::string directory, name;
+    SplitPath(path, directory, name);
+    if (directory.empty()) directory = ".";
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) break;
+    }
+    ::close(fd);
 }
 
 // Counts temporary names within this process so two writers never pick the same one.
@@ -155,6 +170,9 @@
         return false;
     }
     temporary_.clear();
+    // The rename itself lives in the directory, which needs a flush of its own. The target is
+    // already replaced, so a failure here must not be reported as "the old file is untouched".
+    SyncDirectoryOf(target_);
     return true;
 }
 
